The save chooser test that types a name always answers Yes when the chooser asks whether to replace a file. Nothing there pins down what happens when the user says No, although losing a file after a No is the worst outcome that question exists to prevent. Please cover a declined replacement: the chooser stays open, pressing OK again asks again, agreeing then answers the file's path, and cancelling answers an empty path. Cover cancelling without pressing OK as well. The same expectations should hold under a desktop's theme.

`TypeWhenShown` drives the chooser for the test of typed names. It types a name, schedules a timer that looks for a `QMessageBox`, and calls `accept()` as the OK button would. When the timer finds the question, it sets `*asked` to true and clicks `QMessageBox::Yes`. The button is fixed in the lambda, so no caller of this helper can play a user who says No.

That leaves half of the question untested here. `FileDialogPresenter` promises that a path naming an existing file is one the user agreed to replace, and that a cancelled chooser answers an empty string. A test that always agrees shows that the question appears, but not that the answer matters. A presenter that asked and then ignored the reply would still pass the checks built on this helper.

The helper has a second weakness that matters as soon as No is possible. After `accept()` the lambda simply ends. If the chooser is still open at that point, nobody presses anything in it again, and the test waits inside `GetSaveFileName`. The comment above the helper already worries about waiting in the chooser for ever, but only for a chooser that cannot be found or typed into. A declined replacement leaves the chooser open by design, so the helper must have a way to finish.

I want the helper to take a list of replies, one for each press of OK, with a single Yes as the default. It schedules the question's answer before each press, because `accept()` does not return while the message box is up. After each press it checks `isVisible()`: a closed chooser ends the loop, and an open one gets the next reply. If the chooser is still open when the replies run out, the helper calls `reject()`, which is what Cancel does. An empty list therefore means that the user cancels without pressing OK.

A simpler alternative is a single parameter naming the button to click, followed by a cancel when the chooser stays open. That would cover No followed by Cancel, but not the user who declines and then changes their mind. That second case is worth having, because it shows that the chooser does not remember the earlier No or skip the question the second time. A list handles both cases without a separate helper for each.

I considered letting the user type a different name after declining. Qt's chooser keeps its file list selection in step with the name field, and that probably depends on which widget has the focus. The focus just after a message box closes may differ between platforms, so such a case would risk testing Qt's focus handling instead of the presenter. Pressing OK again with the same name avoids this: whether the chooser goes by the name field or by its list, the file is `site.dat`.

The result has to become a count, since a boolean cannot tell one question from two. `TypeWhenShown` will return a shared `int` that goes up each time a question is answered. The existing table keeps its `asked` column, and its comparison becomes one against 1 or 0. That is no stricter than before, because with a single reply the helper answers at most one question and the count cannot pass 1.

Take the typed name `site` with `site.dat` present in the folder. Today the helper presses OK once, the question appears, Yes is clicked, `*asked` is true and the path of `site.dat` comes back. With the default list the same steps happen and the count is 1. With the replies No and Yes, the first press leaves the chooser open, the second press asks again, the count is 2 and the answer is the path of `site.dat`. With No alone, the count is 1, the helper cancels the chooser and the answer is empty.

The name `new` names no existing file. Under the default list, OK closes the chooser without a question. The answering timer may still be pending then, and it finds no message box when it runs, so the count stays at 0. The existing check already calls `processEvents()` before it reads the result, and the new check should do the same. With an empty list, `new` is typed and the chooser is cancelled at once, so the count is 0 and the path is empty.

The new check puts these situations in one table: cancelling over a new name, cancelling over an existing one, declining and cancelling with and without the extension typed, declining twice, and declining before agreeing. In each row the chooser should ask once per press of OK, so the expected count is the size of the reply list and needs no column of its own. If a No closed the chooser, the rows that press OK again would come up short on that count. A No that was ignored would return a path where an empty one is expected.

A misbehaving presenter should make the check fail, not hang it. If a press keeps the chooser open without asking, its pending timer may answer the question of the next press. The total would then fall short of the number of replies, and the comparison would report it. Once the replies are used up, the helper cancels a chooser that is still open, so `GetSaveFileName` can return in that situation too.

The test under the gtk3 theme runs the shared checks again, because a desktop's own chooser would handle replacement in its own way. The new check belongs there for the same reason, so I will write it as a plain function that both its own `TEST` and the theme test call. The comment above the theme test speaks of two checks, and that has to become three. The presenter itself should need no change, since these expectations follow from what its interface already promises.

@@ -35,13 +35,16 @@
     }
 }
 
-// Types the name into the save chooser as soon as it shows and presses its OK; answers Yes to
-// its question before replacing a file, noting that it was asked. A chooser that cannot be found
+// Types the name into the save chooser as soon as it shows and presses its OK once for each
+// reply, the button that answers its question before replacing a file; counts the questions. A
+// chooser still open after the last reply is cancelled. A chooser that cannot be found
 // or typed into fails the test and is closed: an assertion would only leave this timer's lambda
 // and leave the test waiting in the chooser for ever.
-std::shared_ptr<bool> TypeWhenShown(const QString& name) {
-    auto asked = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [name, asked] {
+std::shared_ptr<int> TypeWhenShown(
+    const QString& name,
+    const std::vector<QMessageBox::StandardButton>& replies = {QMessageBox::Yes}) {
+    auto asked = std::make_shared<int>(0);
+    QTimer::singleShot(0, [name, replies, asked] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* edit = dialog != nullptr
                          ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
@@ -53,14 +56,22 @@
             return;
         }
         edit->setText(name);
-        QTimer::singleShot(0, [asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *asked = true;
-                box->button(QMessageBox::Yes)->click();
+        for (const QMessageBox::StandardButton reply : replies) {
+            QTimer::singleShot(0, [reply, asked] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    ++*asked;
+                    box->button(reply)->click();
+                }
+            });
+            // OK, as its button would: QFileDialog hides accept() behind QDialog's.
+            static_cast<QDialog*>(dialog)->accept();
+            if (!dialog->isVisible()) {
+                break;
             }
-        });
-        // OK, as its button would: QFileDialog hides accept() behind QDialog's.
-        static_cast<QDialog*>(dialog)->accept();
+        }
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
     return asked;
 }
@@ -86,19 +97,57 @@
     QtFileDialogPresenter presenter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::shared_ptr<bool> asked = TypeWhenShown(QString::fromLatin1(c.typed));
+        const std::shared_ptr<int> asked = TypeWhenShown(QString::fromLatin1(c.typed));
         EXPECT_EQ(presenter.GetSaveFileName(nullptr, QString(),
                                             folder.filePath(QStringLiteral("ztr5k.dat")),
                                             QStringLiteral("Data (*.dat)"), QStringLiteral("dat"),
                                             QStringLiteral("no quotes")),
                   folder.filePath(QString::fromLatin1(c.answered)));
         QCoreApplication::processEvents();
-        EXPECT_EQ(*asked, c.asked);
+        EXPECT_EQ(*asked, c.asked ? 1 : 0);
     }
 }
 
 TEST(QtFileDialogPresenter, CompletesATypedNameBeforeAskingToReplaceIt) {
     CheckCompletesATypedNameBeforeAskingToReplaceIt();
+}
+
+// A file is replaced only once the user agrees: a No leaves the chooser open, where OK asks again
+// and Cancel answers no path.
+void CheckReplacesAFileOnlyOnceAgreed() {
+    QTemporaryDir folder;
+    const QString site = folder.filePath(QStringLiteral("site.dat"));
+    QFile existing(site);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const struct {
+        const char* what;
+        const char* typed;
+        std::vector<QMessageBox::StandardButton> replies;  // one question for each
+        bool saves;                                        // else the chooser is cancelled
+    } cases[] = {
+        {"a new name, cancelled", "new", {}, false},
+        {"an existing name, cancelled", "site", {}, false},
+        {"declined, then cancelled", "site", {QMessageBox::No}, false},
+        {"declined with the extension typed", "site.dat", {QMessageBox::No}, false},
+        {"declined twice", "site", {QMessageBox::No, QMessageBox::No}, false},
+        {"declined, then agreed", "site", {QMessageBox::No, QMessageBox::Yes}, true},
+    };
+    QtFileDialogPresenter presenter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<int> asked = TypeWhenShown(QString::fromLatin1(c.typed), c.replies);
+        const QString answered = presenter.GetSaveFileName(
+            nullptr, QString(), folder.filePath(QStringLiteral("ztr5k.dat")),
+            QStringLiteral("Data (*.dat)"), QStringLiteral("dat"), QStringLiteral("no quotes"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answered, c.saves ? site : QString());
+        EXPECT_EQ(*asked, static_cast<int>(c.replies.size()));
+    }
+}
+
+TEST(QtFileDialogPresenter, ReplacesAFileOnlyOnceAgreed) {
+    CheckReplacesAFileOnlyOnceAgreed();
 }
 
 // What the user does in a save chooser: types a name, or picks a file from its list, then presses
@@ -216,7 +265,7 @@
 
 // Under a theme that offers the desktop's own file chooser (the GTK desktops', through Qt's gtk3
 // theme), Save As still shows Qt's: the desktop's would ask about replacing the name as typed and
-// add the extension after it, and would take a quote apart unseen. So the two checks above hold
+// add the extension after it, and would take a quote apart unseen. So the three checks above hold
 // there too.
 TEST(QtFileDialogPresenter, StaysTheProgramsOwnUnderADesktopsTheme) {
     if (!x11_rerun::HasDesktopTheme()) {
@@ -231,6 +280,7 @@
         << "the gtk3 theme (qt6-gtk-platformtheme, which scripts/setup.sh installs) did not hand "
            "a file chooser to the desktop";
     CheckCompletesATypedNameBeforeAskingToReplaceIt();
+    CheckReplacesAFileOnlyOnceAgreed();
     CheckSavesOnlyUnderTheNameTyped();
 }
 
